The question about a case that is already open is checked for double click, Enter and the results button when the answer is Go To It. Cancelling, opening another row of the same case again, and the two choices of a different case that must raise no question are checked by double click alone, so a fault in the other two ways would go unnoticed there. Cover those cases for all three ways. Also check that Cancel leaves the rows and the queue as they were, and that a cancelled case can still be opened again afterwards.

`goingToIt` is data-driven: its data function adds a column `way` with rows for double click, Enter and button, and the test passes `way` to `ChooseRow`. The neighbouring tests, `cancelling`, `anotherRowOfTheSameCase`, `anotherCaseIsNotAskedAbout` and `theSameNumberOfAnotherCounty`, call `ChooseRow` with only a window and a row. That argument defaults to `Way::DoubleClick`, so each of these tests exercises one of the three ways.

This matters because the three ways enter the results window at different points. A double click and Enter go to the list, and the button is a separate control. They probably meet in one function of the window soon after, but a test should not depend on that. If the button ever got a shortcut of its own past the question, `goingToIt` would catch it, but a question raised wrongly for a different case would slip through if it came only from Enter or the button.

`cancelling` is also thin in what it checks. It has one row, chooses it twice, answers Cancel and compares the number of case windows with 1. It says nothing about the `>>` mark on the case number or about the turn queue. A cancelled choice that still marked the row, or left a key in the queue without a visible window, would pass. The second fault is hidden because `CaseWindowsInQueue` counts only keys that have a visible window.

The data rows should exist once. Copying the `addColumn` call and three `newRow` calls into five more data functions would invite them to drift apart when a fourth way appears. I move them into a static helper, `eachWay`, and let `goingToIt_data` call it too. The column keeps its name and the rows keep theirs, so selecting a single row of `goingToIt` on the command line works as before.

The second helper is `bringForward`. `goingToIt` already activates the results window and waits until it is active before choosing the second row. The newly covered ways need the same step: after the first choice a case window has just opened, and a user who presses Enter in the list has to be back in the results window first. The helper returns the result of `qWaitForWindowActive` instead of verifying it itself, because a failing `QVERIFY` inside a helper would return only from the helper and let the test go on.

`activateWindow` is not a const member function, so the tests that use the helper hold a plain `frmNameSearchResults *` where they had a pointer to const. Nothing else follows from that, since `finished` returns a non-const pointer anyway.

For `cancelling` I keep the present sequence and extend it. Row 0 makes the case window, and choosing row 0 again by double click still gets Cancel. Then a second row, JONES with the same case number, is chosen by the current `way` and is cancelled as well. Replacing the first part with the second would lose the check that the very row that opened the case can be cancelled.

The rows can be compared precisely. After the first choice I keep the cells of row 0 and compare them once the first Cancel is answered, so a second mark or any other change to that row shows. Row 1 has never been opened, so its case number must still read `02-2-02029-9` after its own Cancel. That is the same expectation `goingToIt` has for a row whose case was only brought forward. The queue must hold exactly one line, the job of the one case window.

Take the row Enter as an example. Under the present lines `cancelling` has no such data row: it double-clicks row 0 twice and ends with the window count of 1. Under the new lines it double-clicks row 0 twice, presses Enter on row 1, answers both questions with Cancel, and expects one window, one line in `FIFO` and an unmarked `02-2-02029-9` in row 1.

Cancel should also leave nothing behind that affects the next choice. A window that remembered having asked, or stayed in a state of asking, would pass a test that stops after the last Cancel. So I add `choosingAgainAfterCancel`: row 1 is chosen twice in the same way, answered first with Cancel and then with Open Again. Afterwards there must be two case windows and two queue lines, and row 1 must read `>>02-2-02029-9`. If the second question did not come, the scripted answer would be left over and the desk would complain.

Each question in that test is scripted immediately before the choice that shows it. Scripting both in advance would probably work too, but it would blur which choice brought which box. The loop over the two answers keeps the steps identical, so the answer is the one difference between the two passes.

`anotherRowOfTheSameCase` keeps its starred number and its expectations, and merely gains the ways. With the row for the button, `*02-2-02029-9` is now opened through the button, and the cell must become `>>*02-2-02029-9` just as it does after a double click. I leave `openingItAgain` alone, because it is about choosing the same row again and its checks of windows and queue already say what they need to.

The two tests that expect no question gain the most from the ways. In one the second row is `02-2-02030-2`, in the other it is the same number in Pierce instead of King. Neither scripts a box, so a question raised by Enter or the button becomes a complaint of the desk at the end of the test, and the count of two windows shows that the second case really opened. I add a short comment saying so to `anotherCaseIsNotAskedAbout`, as the county test already has one.

I stop short of the tests where something changes while the question is up. They are about how the answer is weighed once it has been given, and by then the way of choosing has done its part. The cost here is a few more searches per run, each against the scripted court. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -22,9 +22,15 @@
     void goingToIt_data();
     void goingToIt();
     void openingItAgain();
+    void cancelling_data();
     void cancelling();
+    void choosingAgainAfterCancel_data();
+    void choosingAgainAfterCancel();
+    void anotherRowOfTheSameCase_data();
     void anotherRowOfTheSameCase();
+    void anotherCaseIsNotAskedAbout_data();
     void anotherCaseIsNotAskedAbout();
+    void theSameNumberOfAnotherCounty_data();
     void theSameNumberOfAnotherCounty();
     void aWindowThatWasClosed();
     void theLoginComesFirst();
@@ -58,6 +64,21 @@
         desk->Boxes.ExpectChoice(IsOpenQuestion(u"02-2-02029-9 - King County Superior Courts"_s),
                                  isOpenTitle, answer);
     }
+    // Data rows of a test that is about all the ways to choose a row, by the column "way".
+    static void eachWay()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("double click") << Way::DoubleClick;
+        QTest::newRow("Enter") << Way::Enter;
+        QTest::newRow("button") << Way::Button;
+    }
+    // Goes back to the results window, as a user does before choosing there once more. False when
+    // it does not become active.
+    static bool bringForward(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
     // Every row built here has the same name, case number, date and type; only the county in the
     // court column differs.
     static QString rowInCounty(const QString &county)
@@ -69,10 +90,7 @@
 
 void tst_CaseIsOpen::goingToIt_data()
 {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("double click") << Way::DoubleClick;
-    QTest::newRow("Enter") << Way::Enter;
-    QTest::newRow("button") << Way::Button;
+    eachWay();
 }
 
 // Row 1 belongs to JONES but has the same case number, so it counts as the same case. The results
@@ -85,8 +103,7 @@
     ChooseRow(window, 0);
     CaseWindow *open = CaseWindowsInQueue().value(0);
     QVERIFY(open);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(bringForward(window));
     expectQuestion(u"Go To It"_s);
     ChooseRow(window, 1, way);
     QCOMPARE(CaseWindowsInQueue().size(), 1);
@@ -107,45 +124,103 @@
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 2);
 }
 
+void tst_CaseIsOpen::cancelling_data()
+{
+    eachWay();
+}
+
+// Row 0 is the row that made the case window, row 1 is another row of the same case. Cancel leaves
+// both rows, the window and the queue as the first choice left them.
 void tst_CaseIsOpen::cancelling()
 {
-    const frmNameSearchResults *window = finished({ResultLine(u"SMITH"_s)});
-    ChooseRow(window, 0);
+    QFETCH(const Way, way);
+    frmNameSearchResults *window = finished({ResultLine(u"SMITH"_s), ResultLine(u"JONES"_s)});
+    ChooseRow(window, 0);
+    const QStringList opened = RowsOf(window).value(0);
     expectQuestion(u"Cancel"_s);
     ChooseRow(window, 0);
-    QCOMPARE(CaseWindowsInQueue().size(), 1);
+    QCOMPARE(RowsOf(window).value(0), opened);
+    QVERIFY(bringForward(window));
+    expectQuestion(u"Cancel"_s);
+    ChooseRow(window, 1, way);
+    QCOMPARE(RowsOf(window)[1][1], u"02-2-02029-9"_s);
+    QCOMPARE(CaseWindowsInQueue().size(), 1);
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 1);
+}
+
+void tst_CaseIsOpen::choosingAgainAfterCancel_data()
+{
+    eachWay();
+}
+
+// A cancelled question leaves nothing behind: the same row asks again, and Open Again then opens
+// the case and marks the row.
+void tst_CaseIsOpen::choosingAgainAfterCancel()
+{
+    QFETCH(const Way, way);
+    frmNameSearchResults *window = finished({ResultLine(u"SMITH"_s), ResultLine(u"JONES"_s)});
+    ChooseRow(window, 0);
+    for (const QString &answer : {u"Cancel"_s, u"Open Again"_s}) {
+        QVERIFY(bringForward(window));
+        expectQuestion(answer);
+        ChooseRow(window, 1, way);
+    }
+    QCOMPARE(RowsOf(window)[1][1], u">>02-2-02029-9"_s);
+    QCOMPARE(CaseWindowsInQueue().size(), 2);
+    QCOMPARE(frmQueue::Form().FIFO.ListCount(), 2);
+}
+
+void tst_CaseIsOpen::anotherRowOfTheSameCase_data()
+{
+    eachWay();
 }
 
 // A leading star on the case number does not make it another case; after opening, ">>" is put in
 // front of the star.
 void tst_CaseIsOpen::anotherRowOfTheSameCase()
 {
-    const frmNameSearchResults *window =
+    QFETCH(const Way, way);
+    frmNameSearchResults *window =
         finished({ResultLine(u"SMITH"_s), ResultLine(u"JONES"_s, u"*02-2-02029-9"_s)});
     ChooseRow(window, 0);
-    expectQuestion(u"Open Again"_s);
-    ChooseRow(window, 1);
+    QVERIFY(bringForward(window));
+    expectQuestion(u"Open Again"_s);
+    ChooseRow(window, 1, way);
     QCOMPARE(RowsOf(window)[1][1], u">>*02-2-02029-9"_s);
     QCOMPARE(CaseWindowsInQueue().size(), 2);
 }
 
+void tst_CaseIsOpen::anotherCaseIsNotAskedAbout_data()
+{
+    eachWay();
+}
+
+// No question is scripted, so one that came all the same would be a complaint of the desk.
 void tst_CaseIsOpen::anotherCaseIsNotAskedAbout()
 {
-    const frmNameSearchResults *window =
+    QFETCH(const Way, way);
+    frmNameSearchResults *window =
         finished({ResultLine(u"SMITH"_s), ResultLine(u"JONES"_s, u"02-2-02030-2"_s)});
     ChooseRow(window, 0);
-    ChooseRow(window, 1);
-    QCOMPARE(CaseWindowsInQueue().size(), 2);
+    QVERIFY(bringForward(window));
+    ChooseRow(window, 1, way);
+    QCOMPARE(CaseWindowsInQueue().size(), 2);
+}
+
+void tst_CaseIsOpen::theSameNumberOfAnotherCounty_data()
+{
+    eachWay();
 }
 
 // No question is scripted: the same case number in the King and Pierce courts is two cases, so
 // both rows open without asking.
 void tst_CaseIsOpen::theSameNumberOfAnotherCounty()
 {
-    const frmNameSearchResults *window =
-        finished({rowInCounty(u"King"_s), rowInCounty(u"Pierce"_s)});
-    ChooseRow(window, 0);
-    ChooseRow(window, 1);
+    QFETCH(const Way, way);
+    frmNameSearchResults *window = finished({rowInCounty(u"King"_s), rowInCounty(u"Pierce"_s)});
+    ChooseRow(window, 0);
+    QVERIFY(bringForward(window));
+    ChooseRow(window, 1, way);
     QCOMPARE(CaseWindowsInQueue().size(), 2);
 }
 
